FindOrCreate cannot safely be shared by threads today: two callers asking for the same missing name can both find it absent, and the later one then fails instead of getting the parameter. Let concurrent callers that ask for one name receive the same parameter. A search that also tries scoped names should judge plain and scoped names against one state of the collection. Single-threaded results stay as they are.

FindOrCreate runs Find and then, if nothing turns up and create is set, AddNew. Each takes the collection's recursive lock for itself, but nothing holds it in between. Two threads that call FindOrCreate("Host", true) on a collection without any form of "Host" can therefore both get null from Find. The first AddNew stores the parameter. The second meets a taken name, for which the collection raises EQDInvalidParamException. That caller asked for "find or create", so an exception about a duplicate is the wrong answer. Callers also use the result directly, as in params.FindOrCreate(name, true)->SetLong(...), so they expect a usable parameter.

Find has a smaller gap of the same sort. FindPlain locks for one look-up only, and Find calls it without holding the lock, so the plain name and the scoped names can be checked against different states. Take an owner called "Job" and a collection that holds only "Job.Host", while another thread assigns a set that holds only "Host". The plain look-up of "Host" misses in the old set, the assignment completes, and the look-up of "Job.Host" misses in the new set. Find returns null although both sets can answer the request. With one lock over the whole search, it returns either the old "Job.Host" or the new "Host".

I take the existing lock in Find before the first look-up, and in FindOrCreate over Find and AddNew together. Catching the duplicate exception in FindOrCreate and searching again would also work, but it uses an exception for an ordinary race and could hide a genuine name clash. The lock is recursive, so the nested locking in FindPlain and AddNew is harmless. The comment in FindPlain names only AddNew as a caller that already holds the lock, so it has to mention Find as well.

With create false, FindOrCreate just returns Find(name), which needs no outer lock of its own. If the lock cannot be taken, both functions return null, which matches how FindPlain already treats a failed lock. A null name with create set still goes on to AddNew, so any automatic naming there is unaffected. One point still has to be checked: Find now asks the owner for its names while holding the collection lock. Those getters probably just return stored strings, but if they took another lock, the lock order would matter.

A test should start several threads together on FindOrCreate("Host", true) with an empty collection, and expect equal pointers, a count of 1 and no exception. A second test can alternate assignments of the two sets above while another thread calls Find("Host") on an owned collection and expects a non-null result, without dereferencing it, because an assignment destroys the old parameters. Single-threaded cases should confirm that an existing "Job.Host" is still returned without creating "Host", and that create false adds nothing.

@@ -40,7 +40,7 @@
 {
     // Driver threads look parameters up while the requester may still add some.
     CQDThreadLock lock(const_cast<CQDThreadSync*>(&m_ThreadSync));
-    // AddNew calls this with the lock already held, so the lock must be re-entrant. A failed lock
+    // Find and AddNew call this with the lock already held, so it must be re-entrant. A failed lock
     // reads as "not found".
     if (!lock.Lock())
         return nullptr;
@@ -49,6 +49,11 @@
 
 CQDModuleParam* CQDModuleParamCollection::Find(const char* name) const
 {
+    // Held over the plain and the scoped look-ups, so that all of them see one state. Otherwise an
+    // assignment that replaces "Job.Host" by "Host" between two of them could hide both.
+    CQDThreadLock lock(const_cast<CQDThreadSync*>(&m_ThreadSync));
+    if (!lock.Lock())
+        return nullptr;
     CQDModuleParam* param = FindPlain(name);
     // A plain name wins over any scoped one. Without an owner there is no scope to try, and a null
     // name must not reach strlen.
@@ -204,10 +209,18 @@
 
 CQDModuleParam* CQDModuleParamCollection::FindOrCreate(const char* name, bool create)
 {
+    // Without create this is a plain search, which takes the lock itself.
+    if (!create)
+        return Find(name);
+    // Held over both the search and AddNew: of two threads asking for one missing name, the first
+    // creates the parameter and the second finds it, instead of failing on a duplicate.
+    CQDThreadLock lock(&m_ThreadSync);
+    if (!lock.Lock())
+        return nullptr;
     // Uses the scoped search, so an existing "Job.Host" is returned and no "Host" is created; a
     // new parameter appears only when every form is missing.
     CQDModuleParam* param = Find(name);
-    if (param == nullptr && create)
+    if (param == nullptr)
         param = AddNew(name);
     return param;
 }
